The colour pane's tests leave parts of its contract unchecked. After a pointer press, a drag or keyboard typing, they count the reports at most, so a report with a wrong previous colour would pass. Nothing starts from a translucent colour, although decimal fields should keep alpha while swatch, square and strip should make the colour opaque. The hue strip is pressed but not dragged. A pane without the hex field and one without a receiver are not opened at all. Please cover these cases, because callers rely on both the colour and its report.

The pane tells its receiver two colours per change, the new one and the previous one. Most of the pointer and keyboard tests look at neither. After six typed keys the present check is that `receiver.changes.size()` equals 6. After the presses on the square and a swatch it is that the size equals 3. Those checks catch a missing or doubled report, but not a report with the wrong contents.

Take the keyboard test, which starts from 0xFF000000 and types "0080ff". The first typed digit probably gives 0x00000000, because a short hex text reads with alpha 0. The second report should therefore name 0x00000000 as its previous colour. A pane that kept naming the start colour 0xFF000000 six times over would pass the size check, although a caller that uses the previous colour to undo a step would get the wrong one.

What I want to state is a relation between reports, not a table of colours per test. The first report's previous colour is the start colour, each later report's previous colour is the new colour of the report before it, and the last new colour is what `getColorf()` returns. A fixture helper, `expectReportsChainFrom`, can state this once, and each test only has to give it its start colour. In the keyboard example it compares the second report's previous colour with 0x00000000, so the faulty pane fails there.

The alternative is to write out the expected colours of every report. That works for a single press, but a drag does not fit it: `movePointer` sends two motion events per call, and the number of reports depends on how the toolkit delivers them. The chain holds for any number of reports, so it also suits the drag out of the square. I compare through `colorfToArgb`, as the rest of the file does, so rounding in the float components plays no part.

The helper replaces no check. The size checks stay beside it, and they are needed, because an empty list passes the chain whenever the pane still has its start colour. In the swatch test there is no size check, but the colour after each press is compared with the swatch, so a swatch that reported nothing would leave the chain at 0xFF000000 and the last comparison would fail.

The second gap is alpha. The pane has no control for it, and its documented rule is that the decimal fields keep it while swatches, square and strip give 1.0. A test can only tell these two apart if the colour is translucent before the change. With an opaque start, keeping alpha and forcing it to 0xFF give the same result.

So I start a new test from 0x804080C0 and type into the three decimal fields in turn. Typing 16 into the red field must give 0x801080C0, and after 32 and 48 the colour is 0x80102030 with the hex field showing "102030". A pane that lost alpha on the way would give 0xFF1080C0 at the first step. From an opaque start the same fault would go unnoticed.

For the pointer half I need a translucent colour before each press. Calling `setColorFromSwatch` to reset is tempting, but that method may itself be the place where alpha becomes 1.0, so I would be relying on what I test. Setting the hex field to "80408040" reads alpha from the text, and an `ASSERT_EQ` confirms 0x80408040 before the press. The swatch must then give 0xFFFF8000, the middle of the square's left edge 0xFF7F7F7F, and the top of the strip 0xFF804040. Three decimal entries plus three pairs of typing and pressing make nine reports, which the test also counts.

The third gap is the strip. The existing test presses at `wxPoint(10, 0)` only, where the hue is 0, and a strip that always answered 0 would pass. A drag through a sixth, a third, a half and three quarters of the height gives four different hues. With a height of 150, the stop at 50 has the hue 1/3, and from a red start that is the colour 0x00FF00.

I allow the hue an error of one pixel, `1.0f / height`, because the test should pin down where on the strip the pointer is and not how the division is written. The colour, on the other hand, is compared exactly with `hslToRgb` of the hue the strip then shows. Red has saturation 1 and lightness 0.5, and every colour along the drag keeps these even after truncation to bytes, so no rounding builds up from step to step.

The drag also has to show what does not happen. Moving onto the strip without a button must report nothing, and so must moving over it after the release. The square's marker must stay where red put it, since neither saturation nor lightness changes. I keep the drag inside the strip. What the strip does beyond its ends is probably a clamp as in the square, but I would have to check that before I put an expected hue on it.

The last two cases concern how the pane is built. The fixture's `open` always passes `colorPaneStyle` and `&receiver`, so neither a missing hex field nor a missing receiver can be tested through it. I give it an overload that takes the style and the receiver, and the short form calls that one with the same two values as today. The existing callers of `open` need no change.

`getHexField()` is documented to be null when the style has no hex field, and `fieldTexts` calls `GetValue()` on all four fields, so it would dereference that null pointer. I let it leave out a field that the pane does not have. For the full style it still returns four texts, which the alpha test compares. In the pane without the hex field, typing 255 into red of 0xFF4080C0 must give the texts 255, 128 and 192, and a press on the 0xFF8000 swatch must then give 255, 128 and 0.

The case without a receiver goes through a field, the strip, the square and a swatch, because each may reach the report by its own way. Starting from 0xFF408040, red set to 128 gives 0xFF808040, and the top of the strip then gives 0xFF804040, as saturation and lightness are the same for both. Checking the colour after each step matters more than merely surviving it, since it shows that the change itself still happens when nobody is there to hear of it.

@@ -24,10 +24,14 @@
 class ColorPane : public colortest::ShownFrame
 {
 protected:
-    FloatColorSelectionPane* open(const kem::core::colorf& color)
+    FloatColorSelectionPane* open(const kem::core::colorf& color) { return open(color, colorPaneStyle, &receiver); }
+
+    // The same with a style and a receiver (may be null) of the test's own.
+    FloatColorSelectionPane* open(const kem::core::colorf& color, int style,
+                                  IColorTransientWindowChangeReceiver* reportTo)
     {
         makeFrame(500, 260);
-        pane = new FloatColorSelectionPane(frame, color, colorPaneStyle, &receiver);
+        pane = new FloatColorSelectionPane(frame, color, style, reportTo);
         showFilled(pane);
         return pane;
     }
@@ -48,8 +52,23 @@
         std::vector<std::string> texts;
         for (wxTextCtrl* field :
              {pane->getRedField(), pane->getGreenField(), pane->getBlueField(), pane->getHexField()})
-            texts.push_back(field->GetValue().utf8_string());
+            // A style without the hex field leaves its text out.
+            if (field)
+                texts.push_back(field->GetValue().utf8_string());
         return texts;
+    }
+
+    // Each report names the colour before it, the first one start, and the
+    // last one the colour the pane has now.
+    void expectReportsChainFrom(kem::u32 start)
+    {
+        kem::u32 before = start;
+        for (const colortest::SChange& change : receiver.changes)
+        {
+            EXPECT_EQ(colorfToArgb(change.previous), before) << "started from " << std::hex << start;
+            before = colorfToArgb(change.now);
+        }
+        EXPECT_EQ(colorfToArgb(pane->getColorf()), before) << "started from " << std::hex << start;
     }
 
     FloatColorSelectionPane* pane = nullptr;
@@ -228,6 +247,51 @@
     EXPECT_EQ(pane->getRedField()->GetValue(), "0");
     EXPECT_EQ(pane->getGreenField()->GetValue(), "128");
     EXPECT_EQ(receiver.changes.size(), 6u);
+    expectReportsChainFrom(0xFF000000);
+}
+
+// Alpha has no control of its own: the decimal fields keep the one the colour
+// came with, a press on a swatch, the square or the strip makes it opaque.
+TEST_F(ColorPane, TheDecimalFieldsKeepAlphaAndThePointerMakesTheColourOpaque)
+{
+    open(bytes(0x804080C0));
+    const struct
+    {
+        wxTextCtrl* field;
+        const char* text;
+        kem::u32 argb;
+    } typed[] = {
+        {pane->getRedField(), "16", 0x801080C0},
+        {pane->getGreenField(), "32", 0x801020C0},
+        {pane->getBlueField(), "48", 0x80102030},
+    };
+    for (const auto& t : typed)
+    {
+        t.field->SetValue(t.text);
+        EXPECT_EQ(colorfToArgb(pane->getColorf()), t.argb) << t.text;
+    }
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"16", "32", "48", "102030"}));
+
+    const struct
+    {
+        ColorDisplayRect* part;
+        wxPoint press;
+        kem::u32 argb;
+    } pressed[] = {
+        {swatch(0xFF8000), {8, 8}, 0xFFFF8000},
+        {pane->getSquare(), {0, pane->getSquare()->GetClientSize().y / 2}, 0xFF7F7F7F},
+        {pane->getHueStrip(), {10, 0}, 0xFF804040},
+    };
+    for (const auto& p : pressed)
+    {
+        // Eight digits typed bring the translucent colour back.
+        pane->getHexField()->SetValue("80408040");
+        ASSERT_EQ(colorfToArgb(pane->getColorf()), 0x80408040u);
+        colortest::clickAt(p.part, p.press);
+        EXPECT_EQ(colorfToArgb(pane->getColorf()), p.argb) << std::hex << p.argb;
+    }
+    EXPECT_EQ(receiver.changes.size(), 9u);
+    expectReportsChainFrom(0x804080C0);
 }
 
 // Three greys typed into the decimal fields move the hue to that of a grey.
@@ -265,6 +329,7 @@
         EXPECT_EQ(strip->getHue(), 0.0f);
         EXPECT_EQ(pane->getSquare()->getHue(), 0.0f);
         EXPECT_EQ(pane->getSquare()->getMarker(), pane->FromDIP(c.marker)) << std::hex << c.start;
+        expectReportsChainFrom(c.start);
         EXPECT_EQ(receiver.changes.size(), 1u);
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
         frame->Destroy();
@@ -272,6 +337,36 @@
         receiver.changes.clear();
         settle();
     }
+}
+
+// A drag along the strip turns the hue at every step to the pointer's share
+// of the height, the square with it; red's full saturation and middle
+// lightness stay, and so does the marker. Without the button nothing changes.
+TEST_F(ColorPane, ADragAlongTheHueStripTurnsTheHueAtEveryStep)
+{
+    open(bytes(0xFFFF0000));
+    ColorDisplayRect* strip = pane->getHueStrip();
+    ColorDisplayRect* square = pane->getSquare();
+    const int height = strip->GetClientSize().y;
+    const wxPoint marker = square->getMarker();
+    colortest::movePointer(strip, wxPoint(10, 0));
+    EXPECT_TRUE(receiver.changes.empty());
+    colortest::leftButton(true);
+    for (const int y : {height / 6, height / 3, height / 2, height * 3 / 4})
+    {
+        const std::size_t before = receiver.changes.size();
+        colortest::movePointer(strip, wxPoint(10, y));
+        EXPECT_GT(receiver.changes.size(), before) << y;
+        EXPECT_NEAR(strip->getHue(), static_cast<kem::f32>(y) / height, 1.0f / height) << y;
+        EXPECT_NEAR(square->getHue(), strip->getHue(), 1e-6) << y;
+        EXPECT_EQ(rgbOf(pane->getColorf()), hslToRgb(strip->getHue(), 1, 0.5f) & 0xFFFFFF) << y;
+    }
+    EXPECT_EQ(square->getMarker(), marker);
+    colortest::leftButton(false);
+    const std::size_t released = receiver.changes.size();
+    colortest::movePointer(strip, wxPoint(10, height / 4));
+    EXPECT_EQ(receiver.changes.size(), released);
+    expectReportsChainFrom(0xFFFF0000);
 }
 
 // A press on the square's left edge gives a grey and keeps the hue the
@@ -302,6 +397,7 @@
     EXPECT_NEAR(pane->getHueStrip()->getHue(), rgbToHsl(0xFF8000).h, 1e-6);
     EXPECT_EQ(square->getMarker(), pane->FromDIP(wxPoint(150, 75)));
     EXPECT_EQ(receiver.changes.size(), 3u);
+    expectReportsChainFrom(0xFF0000FF);
 }
 
 // A drag that leaves the square is clamped to its edges: full saturation at
@@ -325,6 +421,7 @@
     const std::size_t reported = receiver.changes.size();
     colortest::movePointer(square, wxPoint(size.x / 2, size.y / 2));
     EXPECT_EQ(receiver.changes.size(), reported);
+    expectReportsChainFrom(0xFFFF0000);
 }
 
 // A swatch takes a press without holding the mouse; under the pointer it is
@@ -352,6 +449,37 @@
         colortest::leftButton(false);
         EXPECT_EQ(rgbOf(pane->getColorf()), c.swatch);
     }
+    expectReportsChainFrom(0xFF000000);
+}
+
+// A style without the hex field: the decimal fields still read and show the
+// colour.
+TEST_F(ColorPane, WorksWithoutTheHexField)
+{
+    open(bytes(0xFF4080C0), colorStyleWholeNumbers | colorStyleSwatches, &receiver);
+    EXPECT_EQ(pane->getHexField(), nullptr);
+    pane->getRedField()->SetValue("255");
+    EXPECT_EQ(colorfToArgb(pane->getColorf()), 0xFFFF80C0u);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"255", "128", "192"}));
+    colortest::clickAt(swatch(0xFF8000), wxPoint(8, 8));
+    EXPECT_EQ(colorfToArgb(pane->getColorf()), 0xFFFF8000u);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"255", "128", "0"}));
+    EXPECT_EQ(receiver.changes.size(), 2u);
+    expectReportsChainFrom(0xFF4080C0);
+}
+
+// Without a receiver every way to change the colour still changes it.
+TEST_F(ColorPane, ChangesItsColourWithoutAReceiver)
+{
+    open(bytes(0xFF408040), colorPaneStyle, nullptr);
+    pane->getRedField()->SetValue("128");
+    EXPECT_EQ(colorfToArgb(pane->getColorf()), 0xFF808040u);
+    colortest::clickAt(pane->getHueStrip(), wxPoint(10, 0));
+    EXPECT_EQ(colorfToArgb(pane->getColorf()), 0xFF804040u);
+    colortest::clickAt(pane->getSquare(), wxPoint(0, pane->getSquare()->GetClientSize().y / 2));
+    EXPECT_EQ(colorfToArgb(pane->getColorf()), 0xFF7F7F7Fu);
+    colortest::clickAt(swatch(0xFF8000), wxPoint(8, 8));
+    EXPECT_EQ(colorfToArgb(pane->getColorf()), 0xFFFF8000u);
 }
 
 } // namespace floatcolorselectionpanetest
